A drop-down filled from an option's value list takes every item label from the text table, even when the entry has no text row. The "no text" marker is then used as a row number, so the user most likely sees a blank line. An item without a text row should show a name for its value instead: its PPD option keyword, or the table's value name when there is no keyword. That label must survive language switches and refills that previously gave the same key a text. An item rebound to no text should show its keyword, if it has one.

A value-list entry carries a `textId`, and the settings side defines `settings::kNoText`, which is -1, to stand for no text. The filling code never tests for it. `AppendEnumEntries` takes the row from `rowOf` or from the entry itself and passes it to `labels.Bind`, which casts it to `std::uint64_t` and hands it to `app.BindText`. For an entry without text, the application is therefore asked for row 18446744073709551615.

The observer has the same blind spot. `Notify` starts with `app_.GetText(static_cast<std::uint64_t>(row_))`, whatever `row_` holds, and writes the result to the hidden item or the listed one. The application probably answers a row beyond its table with an empty text, although that still has to be checked. Whatever it answers, the result is not a label for this value, and it is written again at each language switch.

Take an entry with `textId` -1, `ppdOption` "Booklet" and `valueName` "BOOKLET". Under the present lines the item's label is whatever the application returns for that huge row, most likely an empty string. The item still works, because its key and value name are set, but the user has nothing to read. Under the new lines the label is "Booklet". If `ppdOption` is null, the label is "BOOKLET".

I prefer the keyword to the value name because the item already carries it: `NewItemData` receives `value.ppdOption` as the item's value name. An observer that is notified later can read the keyword back from the item, whether the item is listed or hidden. The table's `valueName` is documented as never null, so it is a safe second choice, but the item does not store it. I could store it there when the keyword is null, but that would change what a lookup by value name finds, so I leave the item data alone.

The other obvious design is an extra parameter on `Bind` that carries the fallback text into the observer. `Bind` and `Rebind` are declared in the header, and the value choices already call `Rebind` with a row computed for the current unit, so I want both signatures to stay as they are. Reading the name from the item avoids a second copy of it in the observer and keeps the change inside this source file.

Substituting the name only in `AppendEnumEntries` and skipping `Bind` for a missing row would be simpler, but it is wrong for refills. Suppose key 0 is first filled with row 7 and then refilled from a table whose entry 0 has no text. If `Bind` is skipped, the observer for key 0 still holds row 7, and its registration with the application may well still be live. The next language switch would then replace the name with the text of row 7, which belongs to the old table. So `Bind` is called in both cases, and its `SetRow` call makes the observer forget row 7.

Inside `Bind`, a missing row returns an empty string straight after `SetRow`, before `app.BindText` is reached. Registering it would gain nothing, since the name does not depend on the language. A registration left over from an earlier row does no harm, because `Notify` consults the row set last. If a later refill gives the key a real row again, `Bind` goes on to `BindText` as it does today.

`Notify` now has to distinguish three cases, so the choice of text moves into a private `Label` function that returns an optional. With a row, it returns the row's text. Without a row, it returns the value name of the item, if that is not empty. Otherwise it returns no value and the label stays as it is. The last case matters for an entry without a keyword: its label "BOOKLET" came from the table, the item does not know it, and a language switch must not blank it.

The hidden item needs the same treatment as the listed one. Its `data` is optional, so I read `valueName` only when the data is present and use an empty name otherwise. The order of the search stays: the hidden item is tried first, then the listed item by key, and a key without an item still changes nothing. One small difference is that `GetText` is now called only once an item has been found, so a key without an item no longer causes a lookup.

`Rebind` gets the new behaviour through `Notify`, which it already calls directly after `Bind`. If a unit change leads to a row of -1 for an item whose value name is "Booklet", the item now shows "Booklet" at once instead of the result of the bogus lookup. An item without a value name keeps its current label in that case, because there is nothing better to show from the item alone. The comment above `Rebind` should state both outcomes.

For entries that have a text row, the label remains the string that `BindText` returns, and `Notify` still writes the text `GetText` gives for the row. An `append` function passed by a caller receives the chosen label in the same argument as before, so the value choices that supply their own `append` pick up the names without any change. I convert the names with `wxString::FromUTF8`; PPD keywords are probably plain ASCII, so the result should not depend on the system locale.

A test should fill a control from a small table with three entries: one with a text row, one without a row but with a keyword, and one with neither. It should check the three labels and that the application is never asked for row -1, then notify the observers after a language change and check that only the first label changes. Further cases should refill a key from row 7 to no row and notify again, repeat the notification while the keyword item is hidden and then show it, and call `Rebind` with `settings::kNoText` on an item with a keyword and on one without.

@@ -1,6 +1,10 @@
-// The value-list filling of the drop-downs and their item labels.
+// The value-list filling of the drop-downs and their item labels. A label
+// is a text of the localised table; an entry without a text row is
+// labelled by its name, which is the same in every language.
 #include "ui/controls/bound/enum_filling.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/controls/choices/choice.h"
@@ -8,8 +12,26 @@
 
 namespace kestrum {
 
+namespace {
+
+// Whether the row is one of the text table: kNoText stands for no text and is never looked up.
+bool HasTextRow(std::int64_t row) { return row != settings::kNoText; }
+
+// A name as a label; empty without a name.
+wxString NameLabel(const char* name) { return name != nullptr ? wxString::FromUTF8(name) : wxString(); }
+
+// The label of an entry without a text row: its PPD option keyword, which its item keeps as value
+// name, or the table's value name when the entry has no keyword.
+wxString EntryNameLabel(const settings::EnumEntry& entry) {
+    const wxString keyword = NameLabel(entry.ppdOption);
+    return keyword.empty() ? NameLabel(entry.valueName) : keyword;
+}
+
+}  // namespace
+
 // The label of one key: after a language switch it takes the row's new
-// text, kept for the item while the item is hidden.
+// text, kept for the item while the item is hidden. Without a row it is
+// the value name of the item.
 class EnumItemLabels::Observer final : public SettingsObserver {
 public:
     Observer(DwCcChoiceBase& control, TextsApp& app, ChoiceKey key) : control_(control), app_(app), key_(key) {}
@@ -21,18 +43,29 @@
     // found by key each time, since its position in the list need not equal the key; a hidden item
     // is tried first, and a key without an item changes nothing.
     void Notify(int, const ObservedValues*) override {
-        const wxString text = app_.GetText(static_cast<std::uint64_t>(row_));
         if (auto* choice = ObjectAs<DwCcChoice>(&control_)) {
             if (HiddenChoiceItem* hidden = choice->FindHiddenItem(key_)) {
-                hidden->label = text.ToStdWstring();
+                const std::string name = hidden->data.has_value() ? hidden->data->valueName : std::string();
+                const std::optional<wxString> text = Label(name);
+                if (text.has_value()) hidden->label = text->ToStdWstring();
                 return;
             }
         }
         const int item = control_.FindItemByKey(key_);
-        if (item >= 0) SetItemTextIfChanged(control_, item, text);
+        if (item < 0) return;
+        const std::optional<wxString> text = Label(control_.GetItemValueNameNarrow(item));
+        if (text.has_value()) SetItemTextIfChanged(control_, item, *text);
     }
 
 private:
+    // The row's text, or without a row the item's value name. Nothing when the item has no value
+    // name either: its label then stays as it is.
+    std::optional<wxString> Label(const std::string& valueName) const {
+        if (HasTextRow(row_)) return app_.GetText(static_cast<std::uint64_t>(row_));
+        if (valueName.empty()) return std::nullopt;
+        return NameLabel(valueName.c_str());
+    }
+
     DwCcChoiceBase& control_;
     TextsApp& app_;
     ChoiceKey key_;
@@ -51,10 +84,14 @@
     std::shared_ptr<Observer>& observer = observers_[key];
     if (observer == nullptr) observer = std::make_shared<Observer>(control, app, key);
     observer->SetRow(row);
+    // Without a row there is no text to follow. A binding left from an earlier row may still
+    // notify the observer, which then no longer knows that row.
+    if (!HasTextRow(row)) return wxString();
     return app.BindText(observer, false, static_cast<std::uint64_t>(row));
 }
 
-// Notifying directly writes the label now instead of at the next language switch.
+// Notifying directly writes the label now instead of at the next language switch. With kNoText the
+// item takes its value name, or keeps its label when it has none.
 void EnumItemLabels::Rebind(DwCcChoiceBase& control, TextsApp& app, ChoiceKey key, std::int64_t row) {
     Bind(control, app, key, row);
     observers_[key]->Notify(0, nullptr);
@@ -73,7 +110,8 @@
     return enabled;
 }
 
-// The entry number is both label key and item key, which is how Notify finds the item. With four
+// The entry number is both label key and item key, which is how Notify finds the item. An entry
+// whose row is kNoText is labelled by its keyword or value name instead of a text. With four
 // values, default index 2 and index 9, the result is whatever position the append gave entry 2.
 int AppendEnumEntries(DwCcChoiceBase& control, EnumItemLabels& labels, const settings::EnumTable& table, TextsApp* app,
                       std::uint64_t index, const EnumLabelRow& rowOf, const EnumItemAppend& append) {
@@ -84,7 +122,9 @@
     for (std::uint32_t entry = 0; entry < table.valueCount; ++entry) {
         const settings::EnumEntry& value = table.entries[entry];
         const std::int64_t row = rowOf != nullptr ? rowOf(value.textId) : value.textId;
-        const wxString label = labels.Bind(control, *app, entry, row);
+        // Bound without a row too, so that the key's observer forgets the row of an earlier fill.
+        const wxString text = labels.Bind(control, *app, entry, row);
+        const wxString label = HasTextRow(row) ? text : EntryNameLabel(value);
         DwCcChoiceItemData* data = DwCcChoiceBase::NewItemData(entry, value.ppdOption, wxString());
         const int item = append != nullptr ? append(label, entry, data) : control.Append(label, data);
         if (entry == requested) requestedItem = item;
